When an undo or redo leaves a file alone because the file is no longer in the expected state, the reason only says that it was changed after the batch wrote it. The user cannot tell another program's change from a later batch of our own, although the history can often tell them apart. Where the history shows that undoing later batches would bring the file back to the state needed, the reason should also give their numbers, newest first, and say to undo them first. Otherwise the present sentence should stand alone. Which files are written must not change.

`LeaveAlone` takes only a path and always appends the same sentence: "It was changed after the batch wrote it; it is left as it is." Both branches of `Decide` that give up on a file call it that way. By then `Decide` has compared `state` with known labels such as `batchLeft`, so it holds more knowledge than it passes on. The user is told that something happened to the file, but not what, nor whether anything can be done about it.

The most useful case to separate out is a later batch of our own. If batch 4 saved a file and batch 7 saved it again, undoing batch 4 by number has to leave the file alone, since writing the old tags back would discard the work of batch 7. That refusal is right and I keep it. There is a way forward, though: undo batch 7 and then batch 4. The journals already hold what is needed to say so.

`StateLabels` has the two pieces I need. `After(id)` is the label of the state a batch left, with -1 in place of a path index, and `Before(id, path)` is the label of the state that batch found the file in. Starting from the state the file shows now, I can step from a batch to what it found, then to the batch that left that state, and so on. If the walk ends at the state the undo or redo needs, the batches passed on the way are the ones to undo, and they come out newest first.

I put that walk in `StateLabels` as `LaterWriters`, because it only reads labels. It goes on while the label is one that a batch newer than the target left. When it stops, it compares the label reached with `wanted` and returns nothing on a mismatch. The simpler choice would be to name `state.batch` whenever it is newer than the target, but that would give false advice: undoing that batch helps only if it wrote over the right state.

Take batch 4 and batch 7 on one file, with nothing in between, and an undo of 4. The state is {7, -1} and `wanted` is {4, -1}. Under the present lines the reason is the single sentence. Under the new lines the walk records 7, `Before(7, path)` gives {4, -1}, the loop ends because 4 is not newer than 4, and the labels match. The reason becomes the old sentence followed by "Batch 7 wrote it later; undo that batch first."

With a batch 9 on top, the walk goes from {9, -1} to {7, -1} to {4, -1} and records 9 and then 7. The added sentence is then "Batches 9, 7 wrote it later; undo them first, in this order." The order matters, because undoing 7 while the file still shows what 9 left would itself leave the file alone. That is why I give the whole list and not just the newest number.

Now suppose another program changed the file between batches 4 and 7. Batch 7 then found a state that no earlier batch explains, and its label is probably one that belongs to batch 7 itself with a real path index. The walk sees `found.batch >= state.batch` and returns nothing, so the reason stays the plain sentence. This is the case where naming batch 7 would mislead: undoing it would bring back the other program's tags, and batch 4 would still be refused.

The same check guarantees that the loop ends. Sound journals should only ever lead from a batch to something older, but a journal naming an odd target could, in principle, make a label point at itself or at something newer. Requiring the batch number to fall at each step makes termination a property of the loop and not of the data. A path the labels do not know gives the empty `Label{}` from `Before`, which also fails the final comparison, and an empty `wanted` is rejected outright so that two unknown states never count as a match.

A redo needs a different state. An undo takes up a file that is as the target left it, so its `wanted` is `batchLeft`. A redo takes up a file that is as the target found it, so its `wanted` is `before`. Passing `wanted` from each branch of `Decide` keeps that difference where the decision is made. If batch 4 was undone and batch 7 saved afterwards, a redo of 4 walks from 7 to what 4 found and gives the same advice, which is correct there too.

A chain of labels is not quite enough, because a later batch may already count as undone while this file still shows its values. `UndoState::Undone` covers files that an undo merely named as left alone. Asking for that batch again would be refused as already undone, so the advice would lead nowhere. `UndoFirst` therefore checks each number with `IsUndone` and stays silent if any of them is undone. A batch that is only partly undone can still be requested, so it may be named.

That check needs the scan, which `Planner` does not hold today. I pass it to the constructor and keep a const reference next to the one to the target. `PlanUndo` has the scan as a parameter and the planner is a local there, so the lifetime is safe. The alternative, putting the undone batches into the labels, would mix what a stamp shows with where a batch stands, and I prefer to keep those apart.

I keep the present sentence word for word and append the advice after a space. The outcome stays `ChangedSinceRead`, the counters around the calls stay as they are, and both branches still return false, so no file is written or skipped differently. Code that looks for the present sentence inside the reason still finds it. The one visible difference is a longer reason in the cases where the walk succeeds. The two new sentences go through `translate` in the "Undo" context, and they will probably appear in English until the translation catalogues carry them.

Files that were renamed in between are handled cautiously. The walk looks up every step under the path the target batch names, so a later batch that knew the file under another name gives no label, and the advice is left out. Following names across renames would need knowledge that the labels do not offer by path, and a missing hint is better than a wrong one.

Tests should pin down the chain and its limits. Two saves of one file followed by an undo of the first should give a reason that starts with the present sentence and names the second batch; three saves should name the two later ones, newest first. Undoing those batches and then the first should succeed, which shows that the advice holds. A change by another program between the saves, and a later batch that counts as undone but left the file alone, should both give the plain sentence. A redo below a newer save should name that save. In each case the list of planned items should match what it is today.

@@ -115,6 +115,28 @@
         return known == m_pathIds.constEnd() ? Label{} : m_before.value({id, *known});
     }
     static Label After(qint64 id) { return {id, -1}; }
+    /// The batches newer than `target` that wrote `path` one over the other since it was in the
+    /// state `wanted`, newest first: undone in that order, they lead from `state` back to it.
+    /// Empty when the labels show no such way (another program wrote in between, or a journal
+    /// is gone).
+    QList<qint64> LaterWriters(Label state, const Label &wanted, const QString &path,
+                               qint64 target) const
+    {
+        QList<qint64> batches;
+        while (state.batch > target && state == After(state.batch)) {
+            batches.append(state.batch);
+            const Label found = Before(state.batch, path);
+            if (found.batch >= state.batch) {
+                // It found a state that no earlier batch left: the way ends here.
+                return {};
+            }
+            state = found;
+        }
+        if (wanted.IsNone() || state != wanted) {
+            return {};
+        }
+        return batches;
+    }
 
 private:
     qint32 PathId(const QString &path)
@@ -350,9 +372,9 @@
 class Planner
 {
 public:
-    Planner(JournalBatch &target, UndoDirection direction, const StateLabels &labels,
-            const QSet<QString> &cutOff)
-        : m_target(target), m_labels(labels), m_cutOff(cutOff)
+    Planner(const JournalScan &scan, JournalBatch &target, UndoDirection direction,
+            const StateLabels &labels, const QSet<QString> &cutOff)
+        : m_scan(scan), m_target(target), m_labels(labels), m_cutOff(cutOff)
     {
         m_plan.direction = direction;
     }
@@ -478,7 +500,7 @@
             if (asFound) {
                 m_plan.alreadyDone += maybeWritten ? 0 : 1; // never written counts as nothing
             } else {
-                LeaveAlone(path);
+                LeaveAlone(path, state, batchLeft);
                 m_plan.unaccounted += maybeWritten ? 1 : 0;
             }
             return false;
@@ -492,21 +514,51 @@
         if (state == batchLeft) {
             ++m_plan.alreadyDone;
         } else {
-            LeaveAlone(path);
+            LeaveAlone(path, state, before);
         }
         return false;
     }
 
-    void LeaveAlone(const QString &path)
-    {
-        m_plan.leftAlone.append(
-            {path,
-             BatchOutcome::ChangedSinceRead,
-             QCoreApplication::translate(
-                 "Undo", "It was changed after the batch wrote it; it is left as it is."),
-             {}});
-    }
-
+    // Leaves the file at `path` as it is: found in `state`, where the undo or redo takes up
+    // only a file in the state `wanted`.
+    void LeaveAlone(const QString &path, const Label &state, const Label &wanted)
+    {
+        QString reason = QCoreApplication::translate(
+            "Undo", "It was changed after the batch wrote it; it is left as it is.");
+        if (const QString advice = UndoFirst(path, state, wanted); !advice.isEmpty()) {
+            reason = reason + u' ' + advice;
+        }
+        m_plan.leftAlone.append({path, BatchOutcome::ChangedSinceRead, reason, {}});
+    }
+
+    // Which later batches to undo first, so that the file at `path` comes from `state` back to
+    // `wanted`; empty when undoing batches is not known to lead there.
+    QString UndoFirst(const QString &path, const Label &state, const Label &wanted) const
+    {
+        const QList<qint64> later = m_labels.LaterWriters(state, wanted, path, m_target.id);
+        // A batch that counts as undone, though its undo left this file alone, cannot be
+        // undone again.
+        const bool anyUndone = std::any_of(later.cbegin(), later.cend(), [this](qint64 id) {
+            return IsUndone(m_scan, id);
+        });
+        if (later.isEmpty() || anyUndone) {
+            return {};
+        }
+        if (later.size() == 1) {
+            return QCoreApplication::translate("Undo",
+                                               "Batch %1 wrote it later; undo that batch first.")
+                .arg(later.first());
+        }
+        QStringList numbers;
+        for (const qint64 id : later) {
+            numbers.append(QString::number(id));
+        }
+        return QCoreApplication::translate(
+                   "Undo", "Batches %1 wrote it later; undo them first, in this order.")
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+
+    const JournalScan &m_scan;
     JournalBatch &m_target;
     const StateLabels &m_labels;
     const QSet<QString> &m_cutOff;
@@ -583,7 +635,7 @@
         }
         records.append(i);
     }
-    Planner planner(*whole, direction, labels, cutOff);
+    Planner planner(scan, *whole, direction, labels, cutOff);
     for (const QString &path : order) {
         planner.PlanFile(path, recordsOf[path], tagCtrl);
     }
